The CAdES-BES tests feed content to the encoder in one way only, in 8 KiB pieces. CadesBesEncoder accepts streamed content, so its callers may split the same document differently, and no test shows that the split leaves the result unaffected. For each GOST key kind, please cover single-byte pieces, small and large pieces of odd length, and the whole document in one call. Every such signature should verify with openssl and record the same message digest as the 8 KiB signature. A change in the document's last byte should change that digest. Existing tests should keep signing as they do now.

The helper signBes creates a CadesBesEncoder and passes it the data in a loop that advances by a literal 8192. Its signature takes only the key's file stem and the data, so a test cannot choose how the content is divided. The encoder's interface is built around repeated update calls followed by finish, and the pieces a real caller passes depend on how that caller reads its document. The result must depend on the bytes alone, and this is the property I want to pin down.

The fixed step leaves a specific blind spot. 8192 is a power of two, so every full piece is a multiple of 32 and of 64 bytes. Only the last piece can have an awkward length, and no update follows it. If leftover bytes were mishandled between two update calls, this pattern would probably never reveal it. I have no sign that the encoder has such a fault, so I expect the new checks to pass with the program as it stands.

The simplest way to open this up is a third parameter on signBes, chunk, with a default of 8192. Calls that pass two arguments then produce the same sequence of updates as today. A second signing helper would repeat the loading of the certificate and key and the choice of digest just to vary one number. A chunk of 0 would never advance the loop, so the comment on signBes rules it out. The new test passes only positive sizes.

Verification by openssl is necessary but gives only a yes or no. Comparing whole signatures is no use either, because GOST signatures are randomised and two signatures of the same data differ. The message-digest signed attribute is the right thing to compare, since it depends on the content and the digest algorithm, and not on the random part of the signature. I therefore want a small fixture helper that decodes the message, finds that attribute on signer 0 and returns its octets. If the attribute is missing or has another type, the helper records a failure and returns an empty vector. The test stops if the reference digest is empty, so two missing attributes cannot pass as a match.

I choose 20000 bytes of content, which is enough for several pieces at every size except the whole document. With the present loop there is only one possible split: 8192, 8192 and 3616. With the parameter, a chunk of 8191 gives 8191, 8191 and 3618, so the second piece starts at an odd offset. A chunk of 33 gives 606 full pieces and a last one of 2 bytes, and the starting offset moves by one against a 32-byte boundary each time. A chunk of 1 makes 20000 updates, and a chunk of data.size() makes exactly one.

The existing std::min call needs an explicit template argument because the literal 8192 is an int. With chunk declared as std::size_t, both operands have the same type and the argument can go. The comment about 100000 bytes giving 12 full pieces and one of 1696 holds only for the default size, so it has to say so.

The test should also show that the compared value follows the content. After the loop over sizes I flip the lowest bit of the last byte, sign again at the default size and expect a different digest. That byte lies in the final 3616-byte piece, so the check also shows that the short remainder reaches the digest. Without it, an attribute holding some constant value would satisfy the equality checks, although openssl would then reject the signatures.

The test belongs to the parameterised suite, so it runs for ee-2001, ee-2012-256 and ee-2012-512 without any new setup. Each failure message should carry the chunk size, because four sizes share one loop. I leave empty content and empty updates out: what the encoder does with them is a separate question, which has to be checked in the encoder before a test fixes an answer.

@@ -62,8 +62,9 @@
         return p;
     }
 
-    // A detached CAdES-BES signature over data, fed in 8 KiB chunks.
-    Bytes signBes(const std::string& who, const Bytes& data) {
+    // A detached CAdES-BES signature over data, fed in pieces of chunk bytes (8 KiB unless the test
+    // asks for another size). chunk must not be 0.
+    Bytes signBes(const std::string& who, const Bytes& data, std::size_t chunk = 8192) {
         const Certificate cert = Certificate::decode(fileBytes(who + ".cer"));
         // The key file is opened with an empty password.
         const PrivateKey key = KeyFile::load(TestPki::path(who + ".key.pem")).open(u"");
@@ -72,9 +73,10 @@
         const char* digest = gostDigestOid(cert.publicKeyAlgorithmOid());
         EXPECT_NE(digest, nullptr);
         cades::CadesBesEncoder encoder(cert.encoding(), key.get(), digest);
-        // The last chunk takes whatever is left: 100000 bytes give 12 full chunks and one of 1696.
-        for (std::size_t off = 0; off < data.size(); off += 8192)
-            encoder.update(std::span(data).subspan(off, std::min<std::size_t>(8192, data.size() - off)));
+        // The last chunk takes whatever is left: at the default size, 100000 bytes give 12 full
+        // chunks and one of 1696.
+        for (std::size_t off = 0; off < data.size(); off += chunk)
+            encoder.update(std::span(data).subspan(off, std::min(chunk, data.size() - off)));
         return encoder.finish();
     }
 
@@ -93,6 +95,25 @@
         const fs::path content = write("data.bin", data);
         return openssl("cms -verify -binary -inform DER -in " + sig.string() + " -content " + content.string() +
                        " -CAfile " + TestPki::path("ca-chain.pem").string() + " -purpose any -out /dev/null") == 0;
+    }
+
+    // The value of signer 0's message-digest attribute. A missing or mistyped attribute is reported
+    // as a failure and gives no bytes.
+    Bytes messageDigest(const Bytes& signature) {
+        auto cms = cades::decodeCms(signature);
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+        const int index = CMS_signed_get_attr_by_NID(si, NID_pkcs9_messageDigest, -1);
+        if (index < 0) {
+            ADD_FAILURE() << "no message-digest attribute";
+            return {};
+        }
+        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(si, index), 0);
+        if (ASN1_TYPE_get(value) != V_ASN1_OCTET_STRING) {
+            ADD_FAILURE() << "the message-digest attribute is not an octet string";
+            return {};
+        }
+        const ASN1_OCTET_STRING* digest = value->value.octet_string;
+        return Bytes(digest->data, digest->data + digest->length);
     }
 
     // The URL comes from TestPki::url for the given key, with a 3 s connect timeout and a 10 s
@@ -135,6 +156,23 @@
     // One bit of byte 5000 is flipped after signing, so the old signature must no longer verify.
     data[5000] ^= 1;
     EXPECT_FALSE(cmsVerifies(sig, data));
+}
+
+TEST_P(CadesBesPerAlgorithm, ChunkSizeDoesNotChangeTheDigest) {
+    Bytes data = randomBytes(20000);
+    const Bytes expected = messageDigest(signBes(GetParam(), data));
+    ASSERT_FALSE(expected.empty());
+
+    // Single bytes, two odd sizes that leave a remainder, and the whole content in one call.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{33}, std::size_t{8191}, data.size()}) {
+        const Bytes sig = signBes(GetParam(), data, chunk);
+        EXPECT_EQ(messageDigest(sig), expected) << "chunks of " << chunk;
+        EXPECT_TRUE(cmsVerifies(sig, data)) << "chunks of " << chunk;
+    }
+
+    // The digest follows the content up to the last byte, which lies in the short final chunk.
+    data.back() ^= 1;
+    EXPECT_NE(messageDigest(signBes(GetParam(), data)), expected);
 }
 
 // Each parameter is the file stem of a certificate and key pair, one per GOST key kind.
